In the runout lookup test, the three lookups that should find no record repeat the same two checks on shared output variables. The last two start with -1 already in place, so they would pass even if nothing were written. Remove the repetition and make each miss prove that both outputs are set.

The end of the runout lookup test covers three misses: a river without its turn, a board card as the turn, and the out-of-range pair 52 and -7. Each one calls MapRunoutCards into t1 and r1 and then expects -1 in both. The repetition also hides a weakness. The first miss leaves t1 and r1 at -1, and nothing resets them before the second and third lookups, so those two expectations hold before the call is even made.

Take the lookup of Ks and 3h. Under the present lines t1 and r1 enter the call as -1. If MapRunoutCards returned early without touching its outputs, both checks would still pass. Under the new lines the outputs start at 0, so the same early return leaves 0 in both and both checks fail. The pair 52 and -7 behaves the same way. A correct lookup writes -1 to both outputs, and the checks pass as they do today.

I put the miss check in a local lambda that declares its own outputs. Resetting t1 and r1 before each call would also close the gap, but it would lengthen the repeated block and a later case could easily forget it. The starting value 0 suits this because it is a valid record index and therefore cannot be mistaken for a miss. A lambda is enough because only this test needs the check, and it needs no capture because g_solvedTree is a global. The lookups that do find records keep t1, r1, t2 and r2, since they compare one result with another.

With a shared check, a failure points at a line inside the lambda instead of at the case, so I stream both card numbers into the message. The contract of MapRunoutCards gives -1 for a card that is not given, out of range or on the board, and a river of -1 whenever the turn is -1. All three cases should therefore pass with the program as it stands, and the test now pins down that both outputs are written on every one of these misses.

@@ -487,6 +487,14 @@
 TEST_F(SolvedTreeTest, RunoutLookup) {
     // Two-tone flop, spades and diamonds: clubs and hearts are both absent and collapse.
     ASSERT_EQ(Build(WorkedExample(), "Ks7s2d", -1, -1, Full(), Full(), 1), kBuildOk);
+    // A miss must write -1 to both outputs. They start at 0, a valid index, so an output left
+    // unwritten fails the check.
+    auto expectNoRecord = [](int32_t turnCard, int32_t riverCard) {
+        int32_t turn = 0, river = 0;
+        MapRunoutCards(g_solvedTree, turnCard, riverCard, &turn, &river);
+        EXPECT_EQ(turn, -1) << turnCard << " " << riverCard;
+        EXPECT_EQ(river, -1) << turnCard << " " << riverCard;
+    };
     int32_t t1, r1, t2, r2;
     // Each lookup writes turn and river record indices, with -1 when there is no record.
     MapRunoutCards(g_solvedTree, Card("9c"), -1, &t1, &r1);
@@ -504,16 +512,10 @@
     EXPECT_EQ(t1, t2);
     EXPECT_GE(r1, 0);
     EXPECT_EQ(r1, r2);
-    MapRunoutCards(g_solvedTree, -1, Card("3h"), &t1, &r1);  // a river needs its turn
-    EXPECT_EQ(t1, -1);
-    EXPECT_EQ(r1, -1);
-    MapRunoutCards(g_solvedTree, Card("Ks"), Card("3h"), &t1, &r1);  // a board card
-    EXPECT_EQ(t1, -1);
-    EXPECT_EQ(r1, -1);
+    expectNoRecord(-1, Card("3h"));          // a river needs its turn
+    expectNoRecord(Card("Ks"), Card("3h"));  // a board card
     // 52 and -7 both fall outside the card range, so both outputs are -1.
-    MapRunoutCards(g_solvedTree, 52, -7, &t1, &r1);
-    EXPECT_EQ(t1, -1);
-    EXPECT_EQ(r1, -1);
+    expectNoRecord(52, -7);
 }
 
 // A storage that only answers for its lock record.
